MD5 hashing here has one form: a compact loop that works out the mixing value, message word and shift again for each of the 64 steps in a block. That suits small images, but a target with a slow CPU and flash to spare cannot trade code size for less work per block.

Please add a build option, VYX_MD5_UNROLL, that selects a form of the block function without this per-step overhead. It should be off by default, so that existing builds keep the compact loop. Digests must be identical with the option on or off, and callers should need no change.

The cost of an MD5 digest lies almost entirely in md5_block, which runs once for every 64 bytes of input. The function decodes the block into 16 words in m, copies the state into a, b, c and d, runs 64 steps and adds the registers back into s. Everything outside the 64 steps is small by comparison, so a build that wants cheaper hashing has to look at the steps.

At present all 64 steps share one loop body. The comment above md5_block says that each of the four rounds has its own mixing function and its own order of message words. Since f and g are declared inside the loop body, both are determined afresh on each pass, probably by testing i and computing a remainder. The step then reads k_sine[i] and k_shift[i], mixes, and moves the registers along, ending with a = t.

None of that selection depends on the message. Which function, which word and which shift belong to step 17 is fixed by the algorithm, so the loop spends run time on facts that are known when the code is written. An optimising compiler may remove part of this work, but a loop whose body changes character every 16 steps is not something I want to rely on it to unroll.

The compact loop still has a good reason to exist. It is short, easy to check and small in flash, and this library has the look of something used on constrained devices. I therefore do not want to replace it. The choice belongs to whoever builds for a given target, which is why I make it a build option with the loop as the default.

The option is a macro, VYX_MD5_UNROLL, set to 0 unless the build defines it. I test it with #if on its value, not with #ifdef, so that -DVYX_MD5_UNROLL=0 really means off, while a plain -DVYX_MD5_UNROLL gives the value 1 and means on. A runtime switch would force both forms into every binary, which defeats the purpose of saving code size, and it would also need a new public function.

I switch only the 64 steps and not the whole of md5_block. Decoding the words, loading the registers and adding them into the state are the same in both forms, so a second complete function would duplicate that code and leave two copies to keep in agreement. With the #if placed between the register declarations and the final additions, each build still has a single md5_block with the same signature, and nothing that calls it has to change.

In the unrolled form, MD5_STEP does the same arithmetic as the loop: it adds a, the mixing function of b, c and d, the sine constant and the message word, rotates the sum and adds b. The difference is where the result goes. The loop stores the new value in b and shifts the other registers by one place; the macro stores it in its first argument, and the next step names the registers in rotated order. The order is a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names are back where they began, and because 64 is a multiple of four, the additions into s after the steps need no adjustment.

A small example shows the equivalence. Take step 0 with b = 1, with a, c and d all 0, and with m[0] = 0. The mixing function (b & c) | (~b & d) gives 0, so the sum is k_sine[0], which is 0xd76aa478. Rotated left by 7 it is 0xb5523c6b, and adding b gives 0xb5523c6c. In the loop that value ends up in b, the old b of 1 moves to c, and a and d are 0. In the unrolled form the value is in a, while b is still 1 and c and d are 0. The second step reads its operands as d, a, b, c, so it sees the same four values in the same roles.

Step 17 shows what is saved. The loop has to settle on the second round's function and on message word 6, and it reads k_shift[17], which is 9. In the unrolled form these are literals in the call: MD5_G, word 6 and shift 9, with k_sine[17] still supplying 0xc040b340. The arithmetic is the same, but there is no choice left to make at run time and no value to copy from one register variable to the next.

I considered generating the word index and the shift inside the macros, from i and k_shift, which would shorten the list of steps. That would lean on the compiler to fold the expressions into constants, which is exactly the dependence I want to avoid. Literal indices and shifts can also be compared directly with the algorithm's description. The sine constants stay in k_sine in both forms, because copying 64 eight-digit numbers into the steps would only add a second place for a typing error.

With literal shifts, k_shift has no user in an unrolled build, and a static table that nothing reads may bring a warning. I compile it only for the loop and give k_sine its own comment, since the present comment describes the two tables together. The comment on rotl needs care too: it justifies the range of c by pointing at k_shift alone. The shifts written into the steps also lie between 4 and 23, so the guarantee holds, but the comment has to cover both sources.

The real risk is a wrong literal in one of the 64 steps. Such an error compiles cleanly and then gives a wrong digest for practically every input. This makes it easy to catch, as any known answer runs all 64 steps: the text "abc" must give 900150983cd24fb0d6963f7d28e17f72, and the empty input d41d8cd98f00b204e9800998ecf8427e.

The existing test program already calls VYX_md5 on short texts and compares file digests with memory digests. The file comparison alone would not expose a bad step, since both sides would be wrong in the same way, so the known answers are what counts. The suite should be built and run once with the option off and once with it on; a default build never compiles the steps.

I should be honest about the benefit for files. The header documents a 5 ms sleep after each 32 KiB for bulk transfers, and that pause remains whatever this option says. With throttling enabled, a file checksum therefore gains mainly in CPU time, not in elapsed time, while hashing memory blocks, or files with throttling switched off, can gain in both. How much depends on the target and the compiler, and has to be measured there before a product turns the option on.

@@ -2,6 +2,13 @@
 #include "vyx_file_utils.h"
 
 #include <string.h>
+
+/* Build option: 1 writes the 64 steps of md5_block out one by one, which avoids the per-step
+   bookkeeping of the loop at the cost of larger code; 0, the default, keeps the compact loop. The
+   digests are the same either way. */
+#ifndef VYX_MD5_UNROLL
+#define VYX_MD5_UNROLL 0
+#endif
 
 typedef struct {
     uint32_t state[4];
@@ -13,11 +20,14 @@
     unsigned char buf[64];
 } Md5;
 
-/* Per-step shift amounts and the sines table T[i] = floor(abs(sin(i + 1)) * 2^32). */
+#if !VYX_MD5_UNROLL
+/* Per-step shift amounts; the unrolled steps carry theirs as literals. */
 static const uint8_t k_shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+#endif
+/* The sines table T[i] = floor(abs(sin(i + 1)) * 2^32). */
 static const uint32_t k_sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,10 +38,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-/* c must be 1 to 31, since a shift by 32 is undefined in C; every k_shift value lies in 4..23. */
+/* c must be 1 to 31, since a shift by 32 is undefined in C; every shift amount, whether from
+   k_shift or written into an unrolled step, lies in 4..23. */
 static uint32_t rotl(uint32_t x, unsigned c) {
     return (x << c) | (x >> (32 - c));
 }
+
+#if VYX_MD5_UNROLL
+/* The mixing functions of the four rounds. */
+#define MD5_F(b, c, d) (((b) & (c)) | (~(b) & (d)))
+#define MD5_G(b, c, d) (((d) & (b)) | (~(d) & (c)))
+#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
+#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+/* Step i with message word g and shift n. The new value lands in a; instead of moving the
+   registers, the next step names them one place further on. */
+#define MD5_STEP(f, a, b, c, d, i, g, n) \
+    ((a) = (b) + rotl((a) + f(b, c, d) + k_sine[i] + m[g], (n)))
+#endif
 
 /* Decodes the 64 bytes into 16 words, runs 64 steps in four rounds of 16, each round with its own
    mixing function and its own order of message words, then adds the working registers into s. */
@@ -43,6 +66,76 @@
                (uint32_t)p[4 * i + 3] << 24;
     }
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+#if VYX_MD5_UNROLL
+    /* Round 1: the words in order. */
+    MD5_STEP(MD5_F, a, b, c, d, 0, 0, 7);
+    MD5_STEP(MD5_F, d, a, b, c, 1, 1, 12);
+    MD5_STEP(MD5_F, c, d, a, b, 2, 2, 17);
+    MD5_STEP(MD5_F, b, c, d, a, 3, 3, 22);
+    MD5_STEP(MD5_F, a, b, c, d, 4, 4, 7);
+    MD5_STEP(MD5_F, d, a, b, c, 5, 5, 12);
+    MD5_STEP(MD5_F, c, d, a, b, 6, 6, 17);
+    MD5_STEP(MD5_F, b, c, d, a, 7, 7, 22);
+    MD5_STEP(MD5_F, a, b, c, d, 8, 8, 7);
+    MD5_STEP(MD5_F, d, a, b, c, 9, 9, 12);
+    MD5_STEP(MD5_F, c, d, a, b, 10, 10, 17);
+    MD5_STEP(MD5_F, b, c, d, a, 11, 11, 22);
+    MD5_STEP(MD5_F, a, b, c, d, 12, 12, 7);
+    MD5_STEP(MD5_F, d, a, b, c, 13, 13, 12);
+    MD5_STEP(MD5_F, c, d, a, b, 14, 14, 17);
+    MD5_STEP(MD5_F, b, c, d, a, 15, 15, 22);
+    /* Round 2: from word 1 in strides of 5. */
+    MD5_STEP(MD5_G, a, b, c, d, 16, 1, 5);
+    MD5_STEP(MD5_G, d, a, b, c, 17, 6, 9);
+    MD5_STEP(MD5_G, c, d, a, b, 18, 11, 14);
+    MD5_STEP(MD5_G, b, c, d, a, 19, 0, 20);
+    MD5_STEP(MD5_G, a, b, c, d, 20, 5, 5);
+    MD5_STEP(MD5_G, d, a, b, c, 21, 10, 9);
+    MD5_STEP(MD5_G, c, d, a, b, 22, 15, 14);
+    MD5_STEP(MD5_G, b, c, d, a, 23, 4, 20);
+    MD5_STEP(MD5_G, a, b, c, d, 24, 9, 5);
+    MD5_STEP(MD5_G, d, a, b, c, 25, 14, 9);
+    MD5_STEP(MD5_G, c, d, a, b, 26, 3, 14);
+    MD5_STEP(MD5_G, b, c, d, a, 27, 8, 20);
+    MD5_STEP(MD5_G, a, b, c, d, 28, 13, 5);
+    MD5_STEP(MD5_G, d, a, b, c, 29, 2, 9);
+    MD5_STEP(MD5_G, c, d, a, b, 30, 7, 14);
+    MD5_STEP(MD5_G, b, c, d, a, 31, 12, 20);
+    /* Round 3: from word 5 in strides of 3. */
+    MD5_STEP(MD5_H, a, b, c, d, 32, 5, 4);
+    MD5_STEP(MD5_H, d, a, b, c, 33, 8, 11);
+    MD5_STEP(MD5_H, c, d, a, b, 34, 11, 16);
+    MD5_STEP(MD5_H, b, c, d, a, 35, 14, 23);
+    MD5_STEP(MD5_H, a, b, c, d, 36, 1, 4);
+    MD5_STEP(MD5_H, d, a, b, c, 37, 4, 11);
+    MD5_STEP(MD5_H, c, d, a, b, 38, 7, 16);
+    MD5_STEP(MD5_H, b, c, d, a, 39, 10, 23);
+    MD5_STEP(MD5_H, a, b, c, d, 40, 13, 4);
+    MD5_STEP(MD5_H, d, a, b, c, 41, 0, 11);
+    MD5_STEP(MD5_H, c, d, a, b, 42, 3, 16);
+    MD5_STEP(MD5_H, b, c, d, a, 43, 6, 23);
+    MD5_STEP(MD5_H, a, b, c, d, 44, 9, 4);
+    MD5_STEP(MD5_H, d, a, b, c, 45, 12, 11);
+    MD5_STEP(MD5_H, c, d, a, b, 46, 15, 16);
+    MD5_STEP(MD5_H, b, c, d, a, 47, 2, 23);
+    /* Round 4: from word 0 in strides of 7. */
+    MD5_STEP(MD5_I, a, b, c, d, 48, 0, 6);
+    MD5_STEP(MD5_I, d, a, b, c, 49, 7, 10);
+    MD5_STEP(MD5_I, c, d, a, b, 50, 14, 15);
+    MD5_STEP(MD5_I, b, c, d, a, 51, 5, 21);
+    MD5_STEP(MD5_I, a, b, c, d, 52, 12, 6);
+    MD5_STEP(MD5_I, d, a, b, c, 53, 3, 10);
+    MD5_STEP(MD5_I, c, d, a, b, 54, 10, 15);
+    MD5_STEP(MD5_I, b, c, d, a, 55, 1, 21);
+    MD5_STEP(MD5_I, a, b, c, d, 56, 8, 6);
+    MD5_STEP(MD5_I, d, a, b, c, 57, 15, 10);
+    MD5_STEP(MD5_I, c, d, a, b, 58, 6, 15);
+    MD5_STEP(MD5_I, b, c, d, a, 59, 13, 21);
+    MD5_STEP(MD5_I, a, b, c, d, 60, 4, 6);
+    MD5_STEP(MD5_I, d, a, b, c, 61, 11, 10);
+    MD5_STEP(MD5_I, c, d, a, b, 62, 2, 15);
+    MD5_STEP(MD5_I, b, c, d, a, 63, 9, 21);
+#else
     for (int i = 0; i < 64; i++) {
         uint32_t f;
         int g;
@@ -68,6 +161,7 @@
         b = b + rotl(a + f + k_sine[i] + m[g], k_shift[i]);
         a = t;
     }
+#endif
     /* Adding into the state instead of replacing it chains every block onto the ones before it. */
     s[0] += a;
     s[1] += b;
